entry_bench sums up its measurements in a handful of rows. When one click or key press is far slower than the rest, nothing in the output says which note it was or where in the run it fell, so a bad maximum cannot be followed up. I would like to be able to name a file as an optional second argument, after the click count, and get the times of every single entry in it, processor time included for clicks as well as key presses. The printed table should stay as it is, and a file that cannot be written should make the run fail.

The benchmark already collects everything needed to trace a slow entry, and then throws it away. In the click loop, `handler`, `withPaint` and `entered` each grow by one element per click, so element i of all three describes the same entry. At the end, each vector of times goes to `row` and becomes a single line of the table. The connection between a time and the code in `entered` is lost there, as is the entry's position in the run.

That connection is what someone investigating an outlier needs. A slow first entry suggests a cold start, a slow time that keeps returning for one code suggests its picture, and slow entries scattered at random suggest the machine. So the output I want is one line per entry: how it was entered, its number, its note code and its times.

Processor time belongs in that line, because it separates work the program did from time another job held the processor. Today the key presses have it in `pressWithPaintProcessor`, but the click loop takes only `Clock::now()` readings. I therefore take `ProcessorMicros()` in the click loop too, before `start` and after `painted`. Both readings lie outside the interval that the wall-clock figures cover, so they add nothing to those figures. I do not add a table row for the clicks' processor time, since the table is meant to stay as it is.

One alternative is to print the slowest few entries under the table. That needs no file, but it fixes in advance which question can be asked: it would show the worst entries and hide whether the same code is also slow elsewhere. Raw lines can be sorted, grouped or plotted with ordinary tools, and the writing code stays a plain loop over vectors of equal length. Printing those lines to standard output would mix them with the table, so a separate file is cleaner.

The argument needs care with Qt's own options. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`. The click count is read before that constructor runs, and `entry_bench 500 -platform offscreen` works today. If I read `argv[2]` at the same point, that command would create a file called `-platform`. Reading it after `QApplication app(argc, argv)` avoids this: the same command then has `argc` equal to 2 and no sample file, while `entry_bench 500 out.tsv -platform offscreen` leaves `out.tsv` as `argv[2]`.

I open the file right there, before the window exists. A path in a folder that is missing then fails at once with a message and exit status 1, not after thousands of entries. The price is that an existing file of that name is emptied even if the run later stops, for example because the copied pictures are incomplete. For a benchmark's output file that seems acceptable.

The times are written as whole microseconds with `%.0f`. `QApplication` adopts the user's locale on Unix, so a format with decimals could print a comma in some locales and a point in others. Whole numbers avoid that, and a fraction of a microsecond would not help to find an outlier. The fields are separated by tabs, and a first line names the columns.

The click lines have to be written after the click check and before the key presses begin, because `entered` is reused for the presses. I write them directly after `Entered` accepts the clicks, so no line describes clicks that failed to reach the melody. This happens between the two timed loops, so no measured interval contains the writing itself, although the system may still be flushing the data as the presses start. The press lines are written after the table is printed, so a full disk does not cost the user the table.

A failed write can show up in two places: as an error already recorded on the stream, or only when `fclose` flushes the last buffer. I check both, and either one gives the message and status 1. The stream's error state has to be read before `fclose`, since the stream is gone afterwards.

As an example, `entry_bench 4 out.tsv` ignores the second argument today and leaves only the table. With the change it also leaves `out.tsv` with nine lines: the column names, four lines starting with `click` and four starting with `key`, each group numbered from 1 to 4. `entry_bench 4` behaves as before and creates no file. A check of this should pin down those nine lines, that every line has six fields, that an unwritable path exits with 1, and that a Qt option after the count is not taken as a file name.

@@ -2,7 +2,9 @@
 // Entry latency: key clicks through the real main window, each loading its note picture from disk
 // through the window's view, in a copy of the program's folder; then as many presses of the
 // computer keyboard's piano keys, delivered to the window as the platform delivers them.
-// Usage: entry_bench [CLICKS]   (default 10000)
+// Usage: entry_bench [CLICKS [SAMPLES]]   (default 10000 clicks)
+// SAMPLES names a file to write the times of every entry to, one line each in the order entered,
+// so that a slow one can be traced to its note and its place in the run.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -74,15 +76,43 @@
   return true;
 }
 
+// Names the columns of the lines WriteSamples writes.
+constexpr char kSampleColumns[] =
+    "entry\tnumber\tcode\thandler_us\twith_paint_us\tprocessor_us\n";
+
+// Writes one line per entry to `file`: how it was entered, its number from 1, its note code, and
+// in whole µs the handler, the handler with the paint, and the processor time of the two. Whole
+// numbers read the same in every locale, which may write a decimal comma.
+void WriteSamples(std::FILE* file, const char* how, const std::vector<std::string>& entered,
+                  const std::vector<double>& handler, const std::vector<double>& withPaint,
+                  const std::vector<double>& processor) {
+  for (size_t i = 0; i < entered.size(); ++i) {
+    std::fprintf(file, "%s\t%zu\t%s\t%.0f\t%.0f\t%.0f\n", how, i + 1, entered[i].c_str(),
+                 handler[i], withPaint[i], processor[i]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   const int clicks = argc > 1 ? std::atoi(argv[1]) : 10000;
   if (clicks < 1) {
-    std::fprintf(stderr, "usage: entry_bench [CLICKS]\n");
+    std::fprintf(stderr, "usage: entry_bench [CLICKS [SAMPLES]]\n");
     return 2;
   }
   QApplication app(argc, argv);
+  // Read only now that Qt has taken its own options (-platform ...) out of the arguments; opened
+  // before the run, so that a path that cannot be written is told at once.
+  const char* samplesPath = argc > 2 ? argv[2] : nullptr;
+  std::FILE* samples = nullptr;
+  if (samplesPath) {
+    samples = std::fopen(samplesPath, "w");
+    if (!samples) {
+      std::fprintf(stderr, "entry_bench: cannot write %s\n", samplesPath);
+      return 1;
+    }
+    std::fputs(kSampleColumns, samples);
+  }
   // The clicks change the melody, which the window keeps in the data folder: a private one here.
   QTemporaryDir home;
   qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath("data")));
@@ -115,10 +145,11 @@
 
   std::mt19937 random(98);
   std::uniform_int_distribution<size_t> pick(0, keys.size() - 1);
-  std::vector<double> handler, withPaint;
+  std::vector<double> handler, withPaint, withPaintProcessor;
   std::vector<std::string> entered;
   for (int n = 0; n < clicks; ++n) {
     const Key& key = keys[pick(random)];
+    const double startProcessor = ProcessorMicros();
     const auto start = Clock::now();
     QTest::mouseClick(key.button, Qt::LeftButton);
     const auto clicked = Clock::now();
@@ -126,6 +157,7 @@
     QEvent update(QEvent::UpdateRequest);
     QApplication::sendEvent(&window, &update);
     const auto painted = Clock::now();
+    withPaintProcessor.push_back(ProcessorMicros() - startProcessor);
     handler.push_back(std::chrono::duration<double, std::micro>(clicked - start).count());
     withPaint.push_back(std::chrono::duration<double, std::micro>(painted - start).count());
     entered.push_back(key.code);
@@ -133,6 +165,8 @@
 
   // The clicks must have reached the handlers: the last 30 keys are the melody.
   if (!Entered(window.melody(), entered, "click")) return 1;
+  // Written here, between the timed loops, since the key presses use `entered` again.
+  if (samples) WriteSamples(samples, "click", entered, handler, withPaint, withPaintProcessor);
 
   // The computer keyboard: the same through the window's platform window, so that shortcuts,
   // the focus widget and the key filter all take their part. The cursor starts again at slot 1.
@@ -193,5 +227,14 @@
   row("key press (handler, picture read from disk)", press);
   row("key press and the paint it causes", pressWithPaint);
   row("the same, processor time", pressWithPaintProcessor);
+  if (samples) {
+    WriteSamples(samples, "key", entered, press, pressWithPaint, pressWithPaintProcessor);
+    // The last lines may reach the file only as it closes, so both results count.
+    const bool failed = std::ferror(samples) != 0;
+    if (std::fclose(samples) != 0 || failed) {
+      std::fprintf(stderr, "entry_bench: cannot write %s\n", samplesPath);
+      return 1;
+    }
+  }
   return 0;
 }
